Importing a borderou allows the same fixed 120 seconds for sending, whatever the size of the file. A large file on a slow school connection can therefore run out of time while its upload is still progressing. Let larger files have proportionally more time to send, within a fixed upper bound. Small files should keep today's 120 seconds, and so should the wait for the reply.

`_rmImportBorderou` puts the whole file into the JSON body as base64 and then sets both `sendTimeout` and `receiveTimeout` to 120 s. The body's size depends on the file, but the send limit does not, so the limit silently demands a minimum line speed that rises with the file. The existing comment already works out that 3 MB become about 4 MB to send, yet nothing uses that figure. A 12,000,000-byte file becomes 16,000,000 characters, and sending that in 120 s takes about 133 KB per second. A slower line fails even when the transfer is healthy.

I want the send limit to follow the length of `fisierBase64`, assuming a line of at least 32 KiB per second. Base64 is plain ASCII, so the string's `size()` is also its byte count in the body, and the remaining JSON around it is negligible. Simply raising the constant would be shorter, but a small import on a dead connection would then also keep the user waiting longer. Dropping the limit would be worse, because a stalled upload might never end. I therefore keep 120 s as the floor and add a ceiling of 900 s.

With the present code, the 16,000,000-character body gets 120 s. With the new calculation it gets 16,000,000 / 32,768, which is 488 whole seconds, so a line carrying 40,000 bytes per second can finish in about 400 s. A 3,000,000-byte file becomes 4,000,000 characters and moves only from 120 s to 122 s. Bodies up to 3,932,160 characters stay at exactly 120 s, and an empty string does too. The ceiling is reached at 29,491,200 characters, which is a file of about 22 MB; anything larger still gets 900 s.

`receiveTimeout` stays at 120 s. The time the server needs to read a borderou may also depend on its size, but the upload length says little about it, and the problem here is the transfer. The calculation belongs in a small function beside `intRm`, where the floor, the assumed speed and the ceiling can be read together. `qBound` does the clamping, so no further include is needed. Because the import takes its `script` as an argument, both registers get the same rule, and no signature changes for callers. What they can notice is that a large import on a stalled line fails later than it does today.

I still have to check that the HTTP client counts `sendTimeout` over the whole upload and not between two pieces of progress. In the second case the longer limit would be harmless but less useful. A test should pin down the `sendTimeout` of the outgoing request for a short file, for a body just past the floor and for one beyond the ceiling, and should confirm that `receiveTimeout` is 120 s in each case. Checking the request's values is better than simulating a slow line, which would make the test run for minutes.

@@ -29,6 +29,19 @@
     bool ok = false;
     const int n = json::textForm(v).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// How long an upload of this many bytes may take to send. The limit counts on a line that carries
+// at least 32 KiB a second: 16,000,000 bytes get 488 s. Small uploads keep the floor of 120 s, and
+// the ceiling of 900 s makes a stalled line fail in the end, however large the file is.
+std::chrono::milliseconds limitaTrimitereRm(qsizetype octeti)
+{
+    constexpr std::chrono::seconds minim = 120s;
+    constexpr std::chrono::seconds maxim = 900s;
+    constexpr qsizetype octetiPeSecunda = 32 * 1024;
+
+    const std::chrono::seconds necesar(octeti / octetiPeSecunda);
+    return qBound(minim, necesar, maxim);
 }
 
 } // namespace
@@ -146,8 +159,9 @@
     QJsonObject body{{u"an_absolvire"_s, anAbsolvire}, {u"fisier_base64"_s, fisierBase64}};
     net::HttpRequest request = _postCerere(u"import_borderou"_s, std::move(body), {}, script);
     // The file travels inside the JSON body as base64, which takes 4 characters for every 3 bytes,
-    // so 3 MB become about 4 MB to send.
-    request.sendTimeout = 120s;
+    // so 3 MB become about 4 MB to send. The send limit follows that encoded length; base64 is
+    // plain ASCII, so the text's size is also its size in bytes. The wait for the reply is fixed.
+    request.sendTimeout = limitaTrimitereRm(fisierBase64.size());
     request.receiveTimeout = 120s;
     co_return _date(_verificat(co_await _rmTrimite(std::move(request)), u"Eroare la import borderou."_s));
 }
